The event log table prints a record's date and time as soon as its day is non-zero, without looking at the other fields. A record with month 13, hour 24 or 31 April therefore appears with a date that looks real but cannot exist. Someone reading the log to order faults and alerts can be misled by it.

Such a record should show "undefined" in place of its date, as a record with a zero day already does. The row itself must stay in the table, and records with a possible date and time must print exactly as they do today.

The fault sits in logRecordDate. Its only guard is the comparison of r.day with 0, and the comment above it says so openly: only the day is checked. Once the day is non-zero, all six fields go through twoDigits and are joined with slashes, a space and colons, whatever they hold. The function answers whether the day field is filled in, while its result is read as the moment at which the event happened.

That matters because the values come from a device whose clock can be wrong or whose stored record can be damaged. A damaged record does not have to carry a zero day; it can just as well carry a plausible day next to an impossible month. "undefined" is already the established answer for a record that carries no date, so I want the same answer for a record whose date cannot be a date. No new wording is needed, and a reader of the log already knows what the word means.

Take a record with day 31, month 4, year 24 and time 10:20:30. The present lines see a non-zero day and return "31/04/24 10:20:30", which looks perfectly ordinary although April has 30 days. With the new check, the month and the year pass, daysInMonth gives 30 for April, and 31 falls outside 1..30, so the result is "undefined". With day 30 and the same other fields, the text is "30/04/24 10:20:30" both before and after.

A second example is a record in which every field is 255, as bytes from erased memory would read. The day is not 0, so today the function formats it. I infer that twoDigits only pads short numbers, so the text is probably "255/255/255 255:255:255". That is 23 characters where the normal form has 17, and the table row then probably cuts the end off. Under the new lines the month already fails against 12, and the function returns "undefined".

I considered clamping each field into its range, or replacing only the bad field with a placeholder. Clamping would invent a date that the device never recorded, which is worse than showing none. A partly masked date would introduce a third form of this text beside the normal one and "undefined", and anyone who reads or compares the column would have to learn it. If one field is impossible, I also have little reason to trust its neighbours, so the whole text gives way.

Checking each field against a fixed maximum, with 31 for the day, would be shorter, but it would still let 31 April and 30 February through. Those are the most deceptive cases, because nothing about them stands out in a column of dates. A table of month lengths with a leap day for February costs little and closes that gap. I prefer this to converting through the C library's time functions, since mktime normalises an impossible date into a different valid one and also brings in the local time zone.

The leap year rule needs an assumption, because the record has only a two-digit year. I read it as 2000 to 2099, and in that span every year divisible by 4 is a leap year, 2000 included. A plain remainder test is therefore enough: 29/02/24 stays valid and 29/02/23 becomes "undefined". For the year itself I accept 0 to 99, because the format has two places for it. Year 0 has to remain valid, and so do hour, minute and second 0, otherwise midnight would lose its date.

The order of the checks matters. daysInMonth uses the month as an index into a table of twelve entries, so hasCalendarDate must reject a month outside 1..12 before it asks for the month's length. The zero day no longer needs a condition of its own, because the day range starts at 1. Negative values fail the same lower bounds. For the time I take 23:59:59 as the last valid value, so second 60 counts as impossible; I do not expect a detector clock to record leap seconds.

Nothing else has to change in how a row is put together. logRecordRow passes the result of logRecordDate on as the date cell, so the record keeps its number, event text and readings, and only that cell says "undefined". The event log viewer builds its table from these rows and gets the corrected text without any work of its own. I still want the comment above logRecordRow to mention this, because it is the place where someone would wonder whether a record with a bad date is skipped.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and years 99 and 100. They should also cover 30 and 31 April, 29 February in years 24 and 23, and a zero day, which must still give "undefined". One test through logRecordRow should confirm that a record with an impossible date still produces a row with its event text in place. Any existing test that feeds arbitrary bytes as a date needs checking, since it may expect those bytes to be printed.

@@ -4,7 +4,8 @@
  * fault or alert is not stored: its text is derived by subtracting 50 from the code and reusing
  * the tag of the event it ends. The header, separator and record rows all go through logTableRow,
  * which fits each of the ten cells to its width in kColumns, so the column layout lives in one
- * place.
+ * place. A record whose date or time cannot exist is dated "undefined", like a record without a
+ * date, and keeps its row.
  */
 #include "reports/event_catalogue.h"
 
@@ -122,6 +123,18 @@
 // [F001] and [A001] have no restore event.
 constexpr int kFirstRestoredCode = 102;
 
+// Upper limits of the date and time fields of a log record. The day and the month count from 1,
+// the other fields from 0. The year has two digits, as in "dd/mm/yy hh:mm:ss".
+constexpr int kLastMonth = 12;
+constexpr int kLastYear = 99;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// Days of January to December in a common year; daysInMonth adds the leap day.
+constexpr int kDaysInMonth[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
 // Linear search over the whole table; returns nullptr for any code not listed, e.g. 54..99 or 138
 // and above, which eventText then tries as restore codes.
 const char* storedText(int code) {
@@ -146,6 +159,30 @@
     {20, "Sensor 1", 19}, {20, "Sensor 2", 19},
 };
 // clang-format on
+
+// Both limits belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// `month` must be 1..12 and `year` 0..99. The two digits are read as 2000..2099, where every
+// fourth year, 2000 included, is a leap year.
+int daysInMonth(int month, int year) {
+    const int days = kDaysInMonth[month - 1];
+    return month == kFebruary && year % 4 == 0 ? days + 1 : days;
+}
+
+// Whether the record's day exists in the calendar; a zero day does not. The month is checked
+// before the day, because daysInMonth indexes its table with it.
+bool hasCalendarDate(const LogRecordValues& r) {
+    if (!inRange(r.month, 1, kLastMonth) || !inRange(r.year, 0, kLastYear)) return false;
+    return inRange(r.day, 1, daysInMonth(r.month, r.year));
+}
+
+// Whether the record's time lies within 00:00:00..23:59:59.
+bool hasClockTime(const LogRecordValues& r) {
+    return inRange(r.hour, 0, kLastHour) && inRange(r.minute, 0, kLastMinute) && inRange(r.second, 0, kLastSecond);
+}
 
 }  // namespace
 
@@ -203,14 +240,16 @@
 }
 
 std::string logRecordDate(const LogRecordValues& r) {
-    // A zero day marks a record without a date; only the day is checked.
-    if (r.day == 0) return "undefined";
+    // A zero day marks a record without a date. A record with an impossible field, e.g. month 13,
+    // hour 24 or 31 April, has no usable date either, so none of its fields are printed.
+    if (!hasCalendarDate(r) || !hasClockTime(r)) return "undefined";
     return twoDigits(r.day) + "/" + twoDigits(r.month) + "/" + twoDigits(r.year) + " " + twoDigits(r.hour) + ":" +
            twoDigits(r.minute) + ":" + twoDigits(r.second);
 }
 
 // The event cell is the code fitted to 3 characters, then ": " and its text; a code without text
-// leaves only the code and ": ". The sensor cells depend on the board variant through
+// leaves only the code and ": ". A record without a valid date still gets its row, with
+// "undefined" in the date cell. The sensor cells depend on the board variant through
 // pollStatusTextFor.
 std::string logRecordRow(int number, const LogRecordValues& r, int variant) {
     return logTableRow(std::to_string(number), logRecordDate(r),
